The sound node tests do not pin down when a node is heard. No test covers a node that leaves the stage and comes back, or one added to a scene that is not yet running. Nor does any cover a sound already waiting for the end of the frame when sound is muted or the engine is suspended.

Please add these cases. A node should ask for its sound at each entry and not before its scene is on the stage. A waiting sound overtaken by mute or suspension should be dropped, and the captured output should show that it is not played later.

The comment at the top of the tests says that a sample plays when its node enters the stage, and that it does not play while sound is muted or the window has no focus. That wording leaves two questions open: whether a second entry plays again, and what happens when the mute arrives after the entry but before the frame ends. `Sound` is documented as playing its sample each time it enters the stage. `playQueued` is documented as emptying the queue in every case, even when it may not play. Both are promises that a later change could break without anyone noticing.

The gap between entry and playing is real because a sound is not played at the moment of entry. The node queues its sample, and the queue is played at the end of the frame. A player can mute the sound, or the window can lose focus, inside that gap. If `playQueued` returned early while muted and kept the queue, the sound would come out late, once the sound is switched back on. That is the fault I want a test to catch.

For entry, the queue count is enough, and it needs no captured audio. I build a `Scene` on `run.app` without running it and add a node, so `queuedCount()` should be 0. After `run.app.runScene(scene)` it should be 1, and after one step it should be 0 again. Removing the node should leave the count at 0, and adding the same node back should make it 1. This relies on `removeChild` taking the node off the stage, which is probably so given how `Node` describes stage entry and exit.

I use the same node object for both entries on purpose. A fresh node would only show that a new node plays, whereas the promise is about one node entering repeatedly. I also call `audio->playQueued()` before the first check, so that anything left over in the queue cannot disturb the counts.

For the dropped sound, a count of 0 after the step is necessary but not sufficient. The count would also be 0 if the engine had played the sample in spite of the mute. So this case belongs with the threaded tests, where `DiskCapture` records what the mixer really puts out. The counts still help, because a count of 1 just before the mute proves that the sound really was waiting and that the test is not passing on an entry that queued nothing.

The obvious check would be that the capture is all zeros. I do not like it, because a capture that is silent for some other reason would satisfy it too, and I would also have to assume that the device runs before anything has been played. Instead, a third node enters after the mute and the suspension are both over, and the test expects the tone exactly once. That entry shows that the output works and that the two interruptions leave no lasting effect.

The present threaded test already ends with the checks I need: wait for the tone and 44100 further frames, find it in the capture, compare it with the decoded frames, and require zeros after it. Copying those six statements into a second test would leave two versions of the same tolerance, so I move them into a helper, `expectHeardOnce`, which takes the capture, the tone and the volume. The bound of `1.5 / 32767.0` and the "nothing was heard" message stay as they are. The `ASSERT` macros return from the helper only, which is harmless because each caller makes it the last statement.

With example numbers, suppose the tone has 88200 float values and is found at frame 1000. The helper then requires `out[i]` to be 0 from index 90200 on, which is the same range that the present loop covers when it is written out in the test. If the muted sound had been played as well, it would start no later than the third one. If it started earlier, the first sound found would be the dropped one, and the later tone would leave non-zero values past its end. If both started together, the level would be doubled and `largestDifference` would exceed the bound.

In the dropped case the counts run 1, then 0 after the muted step, then 1 for the second node, and 0 after the suspended step. I set the sound volume to 0.5, as the present threaded test does, so that two overlapping copies of the tone would show as a wrong level and would not be hidden by clipping. Mute and suspension are each undone before the next entry, so a failure in one half is not confused with the other.

Two small things follow. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on a support header for it. The opening comment should now say that a sample plays each time its node enters, and that mute or focus loss also counts when it comes after the entry. The engine and the node need no change, because the new checks only state what their headers already promise.

@@ -1,6 +1,7 @@
-// Sound nodes in a scene: a sample plays when its node enters the stage, at
-// most once per frame however many nodes share it, and not while sound is
-// muted or the window has no focus.
+// Sound nodes in a scene: a sample plays each time its node enters the stage,
+// at most once per frame however many nodes share it, and not while sound is
+// muted or the window has no focus, also when that begins between the entry
+// and the end of the frame.
 #include "audio/AudioEngine.h"
 #include "audio/AudioSample.h"
 #include "audio/Sound.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     auto node = std::dynamic_pointer_cast<Sound>(vorn::NodeFactory::instance().create(document.RootElement()));
     EXPECT_NE(node, nullptr);
     return node;
+}
+
+// Waits until the mixer has had time for the whole tone and a second more,
+// then checks that the tone was played once, at volume, and nothing after it.
+void expectHeardOnce(const vorn::test::DiskCapture& capture, const std::vector<float>& tone, float volume) {
+    ASSERT_TRUE(capture.waitForMore(tone.size() / 2 + 44100));
+    const std::vector<float> out = capture.frames();
+    const long at = vorn::test::findInCapture(out, tone, volume);
+    ASSERT_GE(at, 0) << "nothing was heard";
+    EXPECT_LE(vorn::test::largestDifference(out, at, tone, volume, tone.size() / 2), 1.5 / 32767.0);
+    for (std::size_t i = std::size_t(at) * 2 + tone.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(SoundNode, TakesItsSampleFromTheResourceManager) {
@@ -67,6 +80,28 @@
     EXPECT_EQ(audio->queuedCount(), 0u);
 }
 
+TEST(SoundNode, QueuesItsSampleAtEachEntryAndNotBefore) {
+    vorn::test::HeadlessRun run;
+    AudioEngine* audio = AudioEngine::instance();
+    audio->playQueued();
+    auto scene = std::make_shared<vorn::Scene>(&run.app);
+    auto node = soundNode("filename=\"" + kTone + "\"");
+    scene->addChild(node);
+    EXPECT_EQ(audio->queuedCount(), 0u) << "the scene is not on the stage yet";
+    run.app.runScene(scene);
+    EXPECT_EQ(audio->queuedCount(), 1u);
+    run.step(1.0f / 60.0f);
+    EXPECT_EQ(audio->queuedCount(), 0u);
+
+    // Leaving is silent; the same node coming back is heard again.
+    scene->removeChild(node);
+    EXPECT_EQ(audio->queuedCount(), 0u);
+    scene->addChild(node);
+    EXPECT_EQ(audio->queuedCount(), 1u);
+    run.step(1.0f / 60.0f);
+    EXPECT_EQ(audio->queuedCount(), 0u);
+}
+
 TEST(SoundNodeThreaded, AScenesSoundIsHeardOnceAtTheSoundVolume) {
     vorn::test::TempDir dir;
     vorn::test::DiskCapture capture(dir.file("output.raw"));
@@ -82,12 +117,37 @@
     run.app.runScene(scene);
     run.step(1.0f / 60.0f);
     run.step(1.0f / 60.0f);
-    ASSERT_TRUE(capture.waitForMore(tone.size() / 2 + 44100));
-    const std::vector<float> out = capture.frames();
-    const long at = vorn::test::findInCapture(out, tone, 0.5f);
-    ASSERT_GE(at, 0) << "nothing was heard";
-    EXPECT_LE(vorn::test::largestDifference(out, at, tone, 0.5f, tone.size() / 2), 1.5 / 32767.0);
-    for (std::size_t i = std::size_t(at) * 2 + tone.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    expectHeardOnce(capture, tone, 0.5f);
+}
+
+TEST(SoundNodeThreaded, AWaitingSoundIsDroppedByMuteAndSuspension) {
+    vorn::test::TempDir dir;
+    vorn::test::DiskCapture capture(dir.file("output.raw"));
+    vorn::test::HeadlessRun run;
+    auto scene = run.run();
+    AudioEngine* audio = AudioEngine::instance();
+    audio->setSoundVolume(0.5f);
+    const std::vector<float> tone = vorn::test::decodedFrames(kTone);
+    ASSERT_FALSE(tone.empty());
+
+    scene->addChild(soundNode("filename=\"" + kTone + "\""));
+    EXPECT_EQ(audio->queuedCount(), 1u);
+    audio->setMuteSound(true);
+    run.step(1.0f / 60.0f);
+    EXPECT_EQ(audio->queuedCount(), 0u);
+    audio->setMuteSound(false);
+
+    scene->addChild(soundNode("filename=\"" + kTone + "\""));
+    EXPECT_EQ(audio->queuedCount(), 1u);
+    audio->suspend();
+    run.step(1.0f / 60.0f);
+    EXPECT_EQ(audio->queuedCount(), 0u);
+    audio->resume();
+
+    // Only this entry is heard, so the capture is known to work.
+    scene->addChild(soundNode("filename=\"" + kTone + "\""));
+    run.step(1.0f / 60.0f, 2);
+    expectHeardOnce(capture, tone, 0.5f);
 }
 
 } // namespace
